Restoring the codeplug between iterations of BM_DeleteChannel1 rewrites the whole image, although deleting channel 1 probably changes only part of it. This lengthens every run and pushes unrelated bytes through the cache just before the next timed delete. Make the repeated restore cost follow what the delete changes. Every iteration must still start from the pristine layout, and a run that ends on any other image must be reported as an error.

Restore copies all of `pristine` over the slot's image, and BM_DeleteChannel1 calls it once per iteration with the clock paused. The pause keeps the copy out of the reported time but not out of the wall time. The copy also reads and writes the full image right before the next timed delete, so it decides what sits in the cache when the clock resumes. An 832 KiB model's image is 852533 bytes. The delete probably rewrites the channel records and the lists that refer to channels, while areas such as contacts and text messages should stay as they are.

Each iteration deletes the same channel from the same bytes, so the changed area should be the same each time. I therefore let the first Restore compare the image with `pristine` in blocks of 4096 bytes and remember the blocks that differ, joining neighbours into one span. Later calls copy just those spans. Comparing blocks on every call would also save writes, but it would still read both buffers in full. Listing the channel, zone and scan list areas by hand would repeat the reference rules in the benchmark, and it would go stale as soon as another kind of record refers to channels. Learning the spans inside Restore also means that no extra delete is needed before the loop, so the timed work stays the same.

Suppose a delete changes only the bytes at offsets 5000 and 9000. Today Restore still copies 852533 bytes. With the spans, the two bytes fall into the blocks starting at 4096 and 8192, which join into one span from 4096 to 12288, so each restore copies 8192 bytes. The image length is not a multiple of 4096: after 208 full blocks, 565 bytes remain. The end of a block therefore has to be capped at `pristine.size()`. If the first comparison finds no difference, the span list stays empty and the next Restore compares again, which is slow but correct.

The risk is a delete that later changes a byte outside the remembered spans. Such a byte would stay wrong, and the following iterations would quietly measure another layout. Restore never touches bytes outside the spans, so the damage is still there when the loop ends. One comparison of the whole image with `pristine` after the loop is enough to find it, and SkipWithError then marks the run as failed. That comparison runs once per benchmark call and outside the timed loop.

The reported milliseconds may shift a little, because the paused part now disturbs the cache less, so older figures are not strictly comparable. The property to pin down is that the image equals `pristine` after the last Restore, and the final comparison checks this on every run. The block search needs `std::min` and `std::equal`, so I include `<algorithm>` directly, which also covers the existing `std::copy`.

@@ -2,6 +2,7 @@
 // members, 250 scan lists of 31 members): deleting channel 1 with every
 // reference renumbered, and opening the zones editor on zone 250.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "codeplug/channels/channel_list.h"
@@ -60,9 +61,28 @@
         pristine = s.image;
     }
     c_codeplug& Slot() { return common.Current(); }
-    // The bytes are copied into the existing image in place; the image is not replaced, and the
-    // history is left as it is.
-    void Restore() { std::copy(pristine.begin(), pristine.end(), Slot().image.begin()); }
+    // The parts of the image the measured operation changes, as offsets begin .. end - 1. The
+    // first Restore finds them; the operation must change the same parts every time.
+    struct Span { size_t begin, end; };
+    static constexpr size_t kBlockSize = 4096;
+    std::vector<Span> touched;
+
+    void FindTouched(const uint8_t* image) {
+        for (size_t at = 0; at < pristine.size(); at += kBlockSize) {
+            const size_t end = std::min(at + kBlockSize, pristine.size());
+            if (std::equal(pristine.data() + at, pristine.data() + end, image + at)) continue;
+            // Neighbouring blocks join into one span.
+            if (!touched.empty() && touched.back().end == at) touched.back().end = end;
+            else touched.push_back({at, end});
+        }
+    }
+    // The touched bytes are copied into the existing image in place; the image is not replaced,
+    // and the history is left as it is.
+    void Restore() {
+        uint8_t* image = Slot().image.data();
+        if (touched.empty()) FindTouched(image);
+        for (const Span& s : touched) std::copy(pristine.data() + s.begin, pristine.data() + s.end, image + s.begin);
+    }
 };
 
 void BM_DeleteChannel1(benchmark::State& state) {
@@ -76,6 +96,8 @@
         cp.Restore();
         state.ResumeTiming();
     }
+    // A byte changed outside the touched spans is never put back, so one look at the end finds it.
+    if (cp.Slot().image != cp.pristine) state.SkipWithError("the codeplug was not fully restored");
 }
 BENCHMARK(BM_DeleteChannel1)->Unit(benchmark::kMillisecond);
 
